The interpreter has two routes for arithmetic in parentheses: direct evaluation through avaliaExpressao, and a program built by compilaExpressao and run by rodaExpressao for the prepared lines. The reader tests go through leOperando and do not touch the second route, so a script could change meaning there unnoticed. Hold both routes to the same outcome for the parenthesised operands already tried and for the nesting cases: acceptance, value and characters consumed. Also pin down that an expression compiled once follows its variables as they change, including an empty, non-numeric or zero operand.

The table in LeOperando feeds each entry to leOperando and compares success, value and leftover. ExpressaoSemEstouroDePilha does the same, except for the leftover, with very deep and moderately deep expressions. Neither place calls compilaExpressao or rodaExpressao. I know from the interpreter's declarations that these two exist for the prepared lines, and that the compiled form is meant to fail wherever the analysis would fail and to report consumido the way avaliaExpressao does. That agreement is a promise between two routes, and these tests do not hold either route to it.

The gap matters because the grammar has odd corners. The entry "(2*-)" is accepted and gives 2, while "(-)" is refused. The entry "((0-2147483647-1)/-1)" is refused, yet dividing the same number by 1 gives -2147483648. A compiler written separately from the evaluator can easily get one of these wrong, and the result would then depend on whether the line cache is on.

I want one helper that takes the text after the opening parenthesis, runs both routes and compares them. It first compares the overall outcome, where the compiled route succeeds only if both compiling and running succeed. When both routes succeed, it compares the values and the consumed lengths. Joining the two compiled steps is deliberate: a division such as "1/0)" may be caught while compiling or while running, and the test has no reason to care which.

I prefer this to a second table of compiled expectations. The existing rows already hold the interesting inputs, and a copy would drift from them. The loop can pass every entry that starts with a parenthesis to the helper and skip the others, since numbers, quoted texts and names outside parentheses are not expressions. The helper compares the routes with each other and not with the table's ok column, because that column describes leOperando. Whether avaliaExpressao alone treats a missing closing parenthesis the same way is probably so, but the comparison does not need to assume it.

Take "(2*3)x" as an example. Today the loop only confirms that leOperando gives 6 and leaves x. With the helper, "2*3)x" also goes through avaliaExpressao and through the compiled program, and both must give the same number and the same consumido. For "(b)", with B empty, the compiled route must end in failure if the direct one does, even though compiling on its own may succeed.

The nesting test needs the same treatment, because a limit that protects only one route still leaves the other exposed to a long run of parentheses or minus signs. I pass fundo as it is, since it is already the text after the first parenthesis, and menos without its first character. The check on menos has to come before leOperando, which consumes from the front of its argument. The moderately nested razoavel goes through too, so that a limit that is too strict in the compiled route would also show up. When an expectation fails, the message prints only the first 40 characters, because these texts run to 100,000 characters or more.

Agreement on single evaluations still misses the point of compiling, which is to run the same program again after the variables change. A separate test compiles "a/b)" once, while B is empty, and expects that to succeed, because compiling assumes that each variable holds a number. It then runs that one program with several pairs of values. With 10 and 3 it must give 3, and with 21 and 3 it must give 7. With an empty or zero B, or with x in A, it must fail. A final pair of 10 and 5 must give 2, which shows that a failed run does not spoil the program.

The same test pins temVariavel in both directions: true for "a/b)" and false for "2*3)". After each pair it also calls the helper, so that the direct evaluator is compared under the same values. I leave the instruction list and pilhaMax unchecked, because they are details of how the program is built, and a better compiler should be free to change them. The expectations already in these tests stay as they are.

@@ -22,6 +22,21 @@
         atribui(Variavel{1}, "");    // B
     }
 };
+
+// Takes the text that follows the opening parenthesis of an operand and checks that the program
+// compiled for the prepared lines agrees with the direct evaluation of the same text.
+void confereCompilada(std::string_view texto) {
+    int32_t direto = 0, compilado = 0;
+    size_t fimDireto = 0, fimCompilado = 0;
+    rx::ProgramaExpressao prog;
+    bool ok = avaliaExpressao(texto, direto, fimDireto);
+    // A failure may come from compiling or from running; only the outcome of both counts.
+    bool rodou = rx::compilaExpressao(texto, prog, fimCompilado) && rx::rodaExpressao(prog, compilado);
+    EXPECT_EQ(rodou, ok) << texto.substr(0, 40);
+    if (!ok || !rodou) return;
+    EXPECT_EQ(compilado, direto) << texto.substr(0, 40);
+    EXPECT_EQ(fimCompilado, fimDireto) << texto.substr(0, 40);
+}
 
 struct CasoOperando {
     const char* entrada;
@@ -70,6 +85,7 @@
         {"[a]", false, "", ""},
     };
     for (const auto& c : casos) {
+        if (c.entrada[0] == '(') confereCompilada(c.entrada + 1);
         std::string args = c.entrada, valor;
         bool ok = leOperando(args, valor);
         EXPECT_EQ(ok, c.ok) << c.entrada;
@@ -213,11 +229,42 @@
     // Repeated minus signs nest without any parenthesis, so they need the depth limit as well.
     for (int i = 0; i < 100000; ++i) menos += "- ";
     menos += "5)";
+    // The compiled form needs the same limit. This comes first because leOperando consumes menos.
+    confereCompilada(fundo);
+    confereCompilada(menos.substr(1));
     EXPECT_FALSE(leOperando(menos, valor));
     // o limite deixa passar o aninhamento de um script de verdade
     std::string razoavel = "(" + std::string(50, '(') + "2" + std::string(50, ')') + "*3)";
+    confereCompilada(razoavel.substr(1));
     ASSERT_TRUE(leOperando(razoavel, valor));
     EXPECT_EQ(valor, "6");
+}
+
+TEST_F(Leitores, ExpressaoCompiladaLeOsValoresAtuais) {
+    rx::ProgramaExpressao prog, constante;
+    size_t consumido = 0;
+    // B is empty here and the text compiles all the same, because compiling takes each variable
+    // as a number. The values matter only when the program runs.
+    ASSERT_TRUE(rx::compilaExpressao("a/b)", prog, consumido));
+    EXPECT_TRUE(prog.temVariavel);
+    ASSERT_TRUE(rx::compilaExpressao("2*3)", constante, consumido));
+    EXPECT_FALSE(constante.temVariavel);
+    struct Caso {
+        const char* a;
+        const char* b;
+        bool ok;
+        int32_t valor;
+    };
+    // The last case shows that a failed run leaves the program usable.
+    for (const Caso& c : {Caso{"10", "", false, 0}, Caso{"10", "3", true, 3}, Caso{"21", "3", true, 7},
+                          Caso{"10", "0", false, 0}, Caso{"x", "3", false, 0}, Caso{"10", "5", true, 2}}) {
+        atribui(Variavel{0}, c.a);
+        atribui(Variavel{1}, c.b);
+        int32_t valor = 0;
+        EXPECT_EQ(rx::rodaExpressao(prog, valor), c.ok) << c.a << "/" << c.b;
+        if (c.ok) EXPECT_EQ(valor, c.valor) << c.a << "/" << c.b;
+        confereCompilada("a/b)");
+    }
 }
 
 TEST_F(Leitores, SemLimiteDeVariaveisNomeadas) {
